When someone enters a booking, the time-slot picker shows the slots alike, whether or not bookings already hold them on the chosen examination date. The user learns of a clash only by searching that day's list separately, so two patients are easily given the same time.

When the picker serves the examination time, please make slots held by bookings of that date stand out and show how many there are. The display should follow a change of date while the picker is open. A booking being edited should not count against itself. Taken slots must stay selectable, and the search time fields should show no marks.

Today ShowTimePicker moves pnlTime, stores the edit in m_timeTarget, then shows and raises the panel. Nothing in that sequence looks at the bookings, so the grid looks the same on an empty day and on a full one. The dialog already has what it needs to do better: the database, the date in dtpJCRQ and the key of the booking being edited. The gap is that nobody asks the database at the moment the user is choosing a time.

The loaded list is an obvious source, but I don't want to use it. It holds the result of the last search, and its date comes from the search group, which can differ from the entry date in dtpJCRQ. A name or time range in the search would also hide some bookings. A small grouped query on PatientInfo for the entry date gives the right answer whatever the list shows. It uses the same ZT1 = '0' condition for a booking, and IsoDate for the date text, so it compares against the form in which the date is stored.

I put the work in a file-local function, markBookedSlots, that takes the grid, the database, the day and a key to leave out. It reads the counts into a hash keyed by the time text and then visits the slot cells from row 1 down, so the heading row keeps its own background. A cell with a count gets a tint and a tooltip; a cell without one gets an empty brush and an empty tooltip. Resetting the free cells matters because the same grid is reused each time the picker opens, and marks from another date must not survive.

Suppose dtpJCRQ is 2024-03-15 and two bookings on that day have YYSJ "09:30". Under the present lines the "09:30" cell looks like its neighbours. Under the new lines the query returns "09:30" with 2, so the cell is tinted and its tooltip reads "已预约 2 人". If one of those two bookings is being edited, m_saveTag is 1 and its key is excluded, so the tooltip reads "已预约 1 人". If it were the sole booking at that time, the cell would stay plain.

The exclusion is written as sID IS NOT ? rather than sID <> ?. For a new booking the key is a null QVariant, which binds as NULL. A comparison with <> NULL is never true in SQLite and would drop all the rows, whereas IS NOT NULL keeps those that have a key. One statement therefore serves both a new booking and an edited one.

The picker also serves the search edits EdtStartTime and EdtEndTime, where the user is giving a range and a taken slot means nothing. For these ShowTimePicker passes an invalid QDate, which skips the query and clears the marks. The date can also change while the picker is open over EdtJCSJ, so I connect dateChanged to call ShowTimePicker again in that case. That reuses the placement as well as the marking, and the visibility check stops a date change from opening a picker that the user has not asked for.

The marks are a hint and not a rule. The count covers the whole day and does not separate bookings by room, and two patients at one time may be perfectly intended, so I change only the background and tooltip and leave the cell's flags and text alone. For the same reason a failed query is swallowed: the picker then opens without marks, which is no worse than today, and an error box on every focus change would be a nuisance. The match is on the exact time text, so a stored time that equals no slot marks nothing.

A test should store two bookings at one slot, open the picker for EdtJCSJ on that date and check the tooltip of that cell and of a free one. It should then change dtpJCRQ with the picker open and expect the mark to go, and open the picker for EdtStartTime and expect no marks. A last case should edit a booking that is alone in its slot and find that slot unmarked. It is also worth checking that a click on a marked slot still fills the edit.

@@ -5,7 +5,8 @@
  * detail labels held in m_detail; each row change refreshes the labels and the list buttons.
  * ResetBookingFields fills the entry group from dictionaries. sbEditClick copies the current row
  * into it and sets m_saveTag to 1, so that storeBooking updates that row instead of inserting. A
- * floating slot grid fills whichever time edit took the focus.
+ * floating slot grid fills whichever time edit took the focus; for the examination time it also
+ * marks the slots that bookings of the chosen date already hold.
  */
 #include "workstation/records/UBookingCheck.h"
 
@@ -136,6 +137,36 @@
 {
     // A null value becomes an empty string, so a NULL column shows as blank in labels and edits.
     return value.isNull() ? QString() : value.toString();
+}
+
+// Tints the picker's slots that bookings of the day already hold and gives their number as the
+// tooltip. The booking with editedKey is not counted; a null key counts them all. An invalid day
+// clears the marks.
+void markBookedSlots(QTableWidget *grid, sql::Database &db, const QDate &day,
+                     const QVariant &editedKey)
+{
+    QHash<QString, int> booked;
+    if (day.isValid()) {
+        try {
+            // IS NOT, unlike <>, also keeps the rows when the key is NULL.
+            const sql::ResultSet found =
+                db.select(QStringLiteral("SELECT YYSJ, COUNT(*) FROM PatientInfo WHERE ZT1 = '0' "
+                                         "AND YYRQ = ? AND sID IS NOT ? GROUP BY YYSJ"),
+                          QVariantList{day.toString(IsoDate), editedKey});
+            for (const QVariantList &row : found.rows)
+                booked.insert(textOf(row.at(0)), row.at(1).toInt());
+        } catch (const std::exception &) {
+            // The marks are only a hint; without them the picker still works.
+        }
+    }
+    // Row 0 holds the headings and keeps its own background.
+    for (int c = 0; c < grid->columnCount(); ++c)
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            QTableWidgetItem *item = grid->item(r, c);
+            const int count = booked.value(item->text());
+            item->setBackground(count > 0 ? QBrush(QColor(0xff, 0xd5, 0xb0)) : QBrush());
+            item->setToolTip(count > 0 ? QStringLiteral("已预约 %1 人").arg(count) : QString());
+        }
 }
 
 } // namespace
@@ -464,6 +495,11 @@
         if (auto *c = qobject_cast<QComboBox *>(w); c && c->lineEdit())
             c->lineEdit()->installEventFilter(this);
     }
+    // Another examination date has other slots taken; an open picker follows it.
+    connect(dtpJCRQ, &QDateEdit::dateChanged, this, [this] {
+        if (pnlTime->isVisible() && m_timeTarget == EdtJCSJ)
+            ShowTimePicker(EdtJCSJ);
+    });
     // Typing a name turns the save button on or off.
     connect(EdtPXM, &QLineEdit::textChanged, this, &TFrmBookingCheck::UpdateBookingSaveButton);
     // A new department reloads the requesting doctors from the dictionary.
@@ -813,6 +849,10 @@
     at.setY(qBound(0, at.y(), qMax(0, height() - pnlTime->height())));
     pnlTime->move(at);
     m_timeTarget = target;
+    // Only the examination time shows taken slots; the search range has none to avoid. A booking
+    // being edited does not count against its own slot.
+    markBookedSlots(sgTime, m_db, target == EdtJCSJ ? dtpJCRQ->date() : QDate(),
+                    m_saveTag == 1 ? m_model->currentKey() : QVariant());
     pnlTime->show();
     pnlTime->raise();
 }
